When crossings are cut after a contact, every edge piece gets its own winding test, although the answer can only change where curves meet. A long loop with one crossing pays for thousands of tests, and a single piece that is too short or crowded to test makes the whole resolution fail, even when its neighbours would settle the question. A full circle that is not cut is never tested, so a round hole can vanish when another loop splits. Resolution should test each uninterrupted stretch once, where it has the most room, and keep full circles that bound the region.

MarkBoundary decides which sub-spans stay by calling SideWindings on each of them. SideWindings steps a distance mu to either side of the middle of a sub-span and asks WindingIndex for the winding number at both points. A sub-span with at least w0 on its left and less than w0 on its right is kept. This is correct for a healthy sub-span, but it treats every sub-span as an independent question, and that leads to three problems.

The first problem is a wrong result. The loop over c.subs skips any sub-span whose startId equals its endId. That guard suits a sliver whose two ends were united, but a closed circle without cuts has one point for both ends too. It is skipped, and its keep flag stays false without any winding number having been computed. A loop with no kept sub-span probably does not reach the result, so a circular hole far from the contact is lost as soon as some other loop is cut.

The second problem is fragility. SideWindings returns false when mu is not above 1e-15 * scale, and MarkBoundary then returns false for the whole frame. One awkward sub-span is therefore enough to abandon the resolution, even when the sub-spans before and after it on the same curve have plenty of room. The header says that ResolveCrossings returns false when the crossings cannot be resolved, and here they can be.

The third problem is cost. Two Winding calls are made for every ungrouped sub-span with distinct ends, including those of loops that nothing touched. A loop of 1000 edges that crosses nothing costs 2000 calls only to learn the same pair of numbers 1000 times.

All three have the same remedy, because a winding number changes only across a curve. If exactly two curve ends meet at a point, they divide its neighbourhood into two sectors, so the left side of one continues into the left side of the other. The pair of numbers is then constant along the curve until it reaches a point where more ends, or fewer, come together. I want to sample once per such stretch and apply the answer to every sub-span in it.

Coincident sub-spans need care, since several of them form one curve as far as the plane is concerned. Today they sit in c.groups, while single sub-spans are handled by separate code. I turn the groups into strands, where a strand is either a set of coincident sub-spans or one sub-span alone. MakeStrands fills them and LinkChains joins them, so one loop in MarkBoundary replaces the two it has now. The first sub-span of a strand gives the strand its direction. Two neighbouring strands may have first sub-spans that run opposite ways, so each ChainLink records whether its strand runs along the chain. ChainWindings swaps left and right when the strand it samples runs against it.

Sub-spans whose ends were united, and which are not whole circles, still belong to no strand and are still not kept. They are real curves at their point, however, so LinkChains registers both of their ends there. The point then has more than two ends and the chain stops, which is the cautious choice.

The place to sample matters as much as the number of samples. ProbeOf keeps the existing formula for mu: half the distance to the nearest other span, a quarter of the sub-span's length, or 1e-3 * scale, whichever is smallest. ChainWindings sorts the strands by the largest mu their length allows and keeps the widest probe it finds. It stops as soon as no remaining strand can beat that probe. Clearance lookups go through the grid and are cheap beside a winding number, which is summed over the runs of the whole frame. I considered merely skipping a sub-span that fails and copying its neighbour's answer. That would repair the second problem, but it would keep the full cost and would still accept a barely sufficient mu when a far better one is available.

Take a scale of 100, so that the floor for mu is 1e-13 and the cap is 0.1. A chain has a strand 40 long with no other span within 0.2 of its middle, and a strand 2 long with a foreign span 1e-13 from its middle. Today the short one gives mu = 5e-14, SideWindings returns false and so does MarkBoundary. With chains, the long strand is probed wherever it stands in the chain and gives mu = 0.1. No other strand can exceed that, so the search ends there and both strands take its winding numbers.

Now take a square region with w0 = 1 and an uncut clockwise circle as a hole inside it, while the outer loop is cut elsewhere. Today the circle's sub-span has startId equal to endId, so it is skipped with keep false. With the new code WholeCircle recognises it, and it becomes a strand and a chain of its own. Both ends registered at its seam belong to the same strand, so the chain goes no further. Its left side has winding number 1 and its right side 0, and it is kept.

Once circles are classified, coincident ones have to be handled as well. Two whole circles on one carrier may have different seams, so neither their point ids nor their middles need to match, and each would see the other at zero clearance. Coincide therefore accepts two whole circles directly. For the same reason the direction within a strand can no longer come from comparing startId values; SameWay compares the sense of arcs and the directions of lines. Two coincident circles of opposite sense give equal numbers on both sides and neither is kept. With equal sense, the one with the lowest uid is kept if the pair bounds the region.

PieceEdges needs one matching correction. It leaves an edge closed when the piece covers the whole of a closed source. A circle touched exactly at its seam is one sub-span, and now that it can be kept, it may be linked into a cycle with other pieces. The header defines closed as a full circle alone in its loop, so the flag must also depend on the piece being the only one in its loop.

There is one trade-off. If a crossing is missed when the cuts are found, separate tests per sub-span could disagree along a loop, and the linking would probably fail. A chain carries one answer across the missed crossing. I accept this, because that disagreement was an accident and not a designed check, and the engine has its own HasCrossings check on states. Failure also remains possible: a chain in which no strand has enough room still makes MarkBoundary return false, as does a coincident strand with no member running the required way.

Tests should pin down the outcomes and not the sampling. One should split a polygon that has a distant circular hole and check that the hole survives with its uid and its closed flag. Another should place two coincident circles of opposite sense beside a real crossing and expect both to disappear. A third should put a very short, crowded edge on a loop with long edges and expect the resolution to succeed. The existing split, merge and pinch cases should give the same loops as before, since the rule for keeping a sub-span, at least w0 on the left and less on the right, is the same.

@@ -6,6 +6,9 @@
 // pieces that separate the winding number of the region (left) from one less (right) leaves
 // the boundary of the region after the event: a split loop becomes two loops, touching loops
 // become one, a pinched part drops off. This is how splits, merges and pinches are performed.
+//
+// Winding numbers change only where curves meet: each stretch of curve between two such points
+// is sampled once, where it has the most room, and all its pieces share the answer.
 
 #include <algorithm>
 #include <cmath>
@@ -373,9 +376,21 @@
   int span;
   double p0, p1;  // positions; p1 > p0
   int startId, endId;
-  int group = -1;  // coincidence group
+  int strand = -1;  // -1: in none (its ends are one point)
   bool keep = false;
   bool used = false;
+};
+
+// A strand as its chain passes it: the way its first sub-span runs, or against it.
+struct ChainLink {
+  int strand;
+  bool along;
+};
+
+// An end of a strand at a point; strand -1 stands for a sub-span that is in none.
+struct StrandEnd {
+  int strand;
+  bool atStart;
 };
 
 // A piece of a new loop: a run of sub-spans of one span.
@@ -401,7 +416,10 @@
   std::vector<std::vector<Cut>> cuts;
   std::vector<SubSpan> subs;
   std::vector<std::vector<int>> subsOf;  // per span its sub-spans
-  std::vector<std::vector<int>> groups;  // coincident sub-spans
+  std::vector<std::vector<int>> strands;  // sub-spans that coincide, or one alone
+  // Strands that follow each other with nothing else at the points between them: the winding
+  // numbers on the two sides are the same all along a chain.
+  std::vector<std::vector<ChainLink>> chains;
   std::vector<std::vector<int>> cycles;  // kept sub-spans linked into loops
   std::vector<bool> involved;            // per loop of st: whether it took part
 
@@ -603,39 +621,112 @@
   }
 }
 
-// Coincident sub-spans (same end points on one carrier, and the same middle) form groups.
-void GroupCoincident(Cutting& c) {
+// Whether a sub-span is a full circle, cut nowhere or only at its seam.
+bool WholeCircle(const Cutting& c, const SubSpan& s) {
+  const Span& sp = c.spans[s.span];
+  return sp.closed && s.p0 == 0 && s.p1 == sp.len;
+}
+
+// Whether two coincident sub-spans run the same way.
+bool SameWay(const Cutting& c, const SubSpan& x, const SubSpan& y) {
+  const Span& a = c.spans[x.span];
+  const Span& b = c.spans[y.span];
+  return a.arc ? a.s == b.s : a.dir * b.dir > 0;
+}
+
+// Whether two sub-spans of one carrier coincide: the same end points and the same middle, or
+// both the full circle (whose seams may differ).
+bool Coincide(const Cutting& c, const SubSpan& x, const SubSpan& y) {
+  if (WholeCircle(c, x) && WholeCircle(c, y)) return true;
+  bool same = (x.startId == y.startId && x.endId == y.endId) ||
+              (x.startId == y.endId && x.endId == y.startId);
+  if (!same || x.startId == x.endId) return false;
+  // The middles must coincide too (two arcs of one circle can share both ends).
+  Vec2 mx = PointAt(c.spans[x.span], (x.p0 + x.p1) / 2);
+  Vec2 my = PointAt(c.spans[y.span], (y.p0 + y.p1) / 2);
+  return (mx - my).Length() <= 100 * c.tol;
+}
+
+// Puts the sub-spans into strands: coincident ones together, any other alone. One whose ends
+// are one point without being a full circle stays out.
+void MakeStrands(Cutting& c) {
   for (auto [i, j] : c.coincidentPairs) {
     for (int si : c.subsOf[i]) {
       for (int sj : c.subsOf[j]) {
         SubSpan& x = c.subs[si];
         SubSpan& y = c.subs[sj];
-        bool same = (x.startId == y.startId && x.endId == y.endId) ||
-                    (x.startId == y.endId && x.endId == y.startId);
-        if (!same || x.startId == x.endId) continue;
-        // The middles must coincide too (two arcs of one circle can share both ends).
-        Vec2 mx = PointAt(c.spans[x.span], (x.p0 + x.p1) / 2);
-        Vec2 my = PointAt(c.spans[y.span], (y.p0 + y.p1) / 2);
-        if ((mx - my).Length() > 100 * c.tol) continue;
-        if (x.group < 0 && y.group < 0) {
-          x.group = y.group = static_cast<int>(c.groups.size());
-          c.groups.push_back({si, sj});
-        } else if (x.group < 0) {
-          x.group = y.group;
-          c.groups[y.group].push_back(si);
-        } else if (y.group < 0) {
-          y.group = x.group;
-          c.groups[x.group].push_back(sj);
+        if (!Coincide(c, x, y)) continue;
+        if (x.strand < 0 && y.strand < 0) {
+          x.strand = y.strand = static_cast<int>(c.strands.size());
+          c.strands.push_back({si, sj});
+        } else if (x.strand < 0) {
+          x.strand = y.strand;
+          c.strands[y.strand].push_back(si);
+        } else if (y.strand < 0) {
+          y.strand = x.strand;
+          c.strands[x.strand].push_back(sj);
         }
       }
     }
   }
-}
-
-// The winding numbers just left and right of the middle of a sub-span, the spans in exclude
-// left out of the clearance; false when the sub-span is too short or too crowded to tell.
-bool SideWindings(const Cutting& c, const WindingIndex& winding, BoxGrid& grid, const SubSpan& s,
-                  const std::vector<int>& exclude, int& left, int& right) {
+  for (size_t k = 0; k < c.subs.size(); ++k) {
+    SubSpan& s = c.subs[k];
+    if (s.strand >= 0 || (s.startId == s.endId && !WholeCircle(c, s))) continue;
+    s.strand = static_cast<int>(c.strands.size());
+    c.strands.push_back({static_cast<int>(k)});
+  }
+}
+
+// Links the strands into chains through the points where exactly two strand ends meet: those
+// two part the plane round the point in two, so each side goes on from one to the other.
+void LinkChains(Cutting& c) {
+  std::vector<std::vector<StrandEnd>> endsAt(c.pts.pos.size());
+  auto addEnds = [&](const SubSpan& s, int strand) {
+    endsAt[s.startId].push_back({strand, true});
+    endsAt[s.endId].push_back({strand, false});
+  };
+  for (size_t k = 0; k < c.strands.size(); ++k) {
+    addEnds(c.subs[c.strands[k][0]], static_cast<int>(k));
+  }
+  // A sub-span in no strand still stops the chains at its point.
+  for (const SubSpan& s : c.subs) {
+    if (s.strand < 0) addEnds(s, -1);
+  }
+  std::vector<bool> linked(c.strands.size(), false);
+  for (size_t k0 = 0; k0 < c.strands.size(); ++k0) {
+    if (linked[k0]) continue;
+    linked[k0] = true;
+    std::vector<ChainLink> chain;
+    chain.push_back({static_cast<int>(k0), true});
+    // The chain grows at both ends while it is walked; the order of its links is free.
+    for (size_t k = 0; k < chain.size(); ++k) {
+      const ChainLink link = chain[k];
+      const SubSpan& s = c.subs[c.strands[link.strand][0]];
+      for (bool atStart : {false, true}) {
+        const std::vector<StrandEnd>& ends = endsAt[atStart ? s.startId : s.endId];
+        if (ends.size() != 2) continue;
+        const StrandEnd& other = ends[0].strand == link.strand ? ends[1] : ends[0];
+        if (linked[other.strand]) continue;
+        linked[other.strand] = true;
+        // End to start keeps the way; end to end or start to start turns it.
+        chain.push_back({other.strand, link.along == (other.atStart != atStart)});
+      }
+    }
+    c.chains.push_back(std::move(chain));
+  }
+}
+
+// Where the two sides of a strand are sampled: mu to the left and right of a middle point.
+struct Probe {
+  Vec2 m;
+  Vec2 n;  // left normal at m
+  double mu = 0;
+};
+
+// The probe at the middle of the strand's first sub-span, the strand's own spans left out of
+// the clearance.
+Probe ProbeOf(const Cutting& c, BoxGrid& grid, const std::vector<int>& strand) {
+  const SubSpan& s = c.subs[strand[0]];
   const Span& sp = c.spans[s.span];
   const double scale = c.eng.Scale();
   double mid = (s.p0 + s.p1) / 2;
@@ -646,18 +737,48 @@
   const double reach = 4e-3 * scale;
   double dmin = 1e300;
   grid.Near(CBox2<double>{m - Vec2(reach, reach), m + Vec2(reach, reach)}, [&](int k) {
-    if (std::find(exclude.begin(), exclude.end(), k) != exclude.end()) return;
+    for (int x : strand) {
+      if (c.subs[x].span == k) return;
+    }
     dmin = std::min(dmin, DistanceTo(c.spans[k], m));
   });
   double mu = std::min({0.5 * dmin, 0.25 * Metric(sp, s.p1 - s.p0), 1e-3 * scale});
-  if (!(mu > 1e-15 * scale)) return false;
-  left = winding.Winding(m + n * mu);
-  right = winding.Winding(m - n * mu);
+  return {m, n, mu};
+}
+
+// The winding numbers left and right of a chain, sampled at the widest probe of its strands;
+// false when every strand is too short or too crowded to tell.
+bool ChainWindings(const Cutting& c, const WindingIndex& winding, BoxGrid& grid,
+                   const std::vector<ChainLink>& chain, int& left, int& right) {
+  const double scale = c.eng.Scale();
+  // Each strand with the most its length allows for mu, the largest first.
+  std::vector<std::pair<double, ChainLink>> order;
+  order.reserve(chain.size());
+  for (const ChainLink& link : chain) {
+    const SubSpan& s = c.subs[c.strands[link.strand][0]];
+    double limit = std::min(0.25 * Metric(c.spans[s.span], s.p1 - s.p0), 1e-3 * scale);
+    order.push_back({limit, link});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& x, const auto& y) { return x.first > y.first; });
+  Probe best;
+  bool along = true;
+  for (const auto& [limit, link] : order) {
+    if (limit <= best.mu) break;
+    Probe probe = ProbeOf(c, grid, c.strands[link.strand]);
+    if (!(probe.mu > best.mu)) continue;
+    best = probe;
+    along = link.along;
+  }
+  if (!(best.mu > 1e-15 * scale)) return false;
+  left = winding.Winding(best.m + best.n * best.mu);
+  right = winding.Winding(best.m - best.n * best.mu);
+  if (!along) std::swap(left, right);
   return true;
 }
 
-// Which sub-spans bound the region: winding number w0 on their left, less on their right; of
-// a coincident group the one running the right way with the lowest uid.
+// Which sub-spans bound the region: winding number w0 on their left, less on their right, told
+// once per chain; of coincident ones the one running the right way with the lowest uid.
 bool MarkBoundary(Cutting& c) {
   const int w0 = c.eng.RegionWinding();
   WindingIndex winding(c.spans);
@@ -665,33 +786,31 @@
   boxes.reserve(c.spans.size());
   for (const Span& sp : c.spans) boxes.push_back(sp.box);
   BoxGrid grid(boxes, c.tol);
-  for (SubSpan& s : c.subs) {
-    if (s.startId == s.endId || s.group >= 0) continue;
-    int left = 0, right = 0;
-    if (!SideWindings(c, winding, grid, s, {s.span}, left, right)) return false;
-    s.keep = left >= w0 && right < w0;
-  }
   auto uidOf = [&](int k) {
     const Span& sp = c.spans[c.subs[k].span];
     return c.st.loops[sp.loop].edges[sp.edge].uid;
   };
-  for (const std::vector<int>& g : c.groups) {
-    std::vector<int> exclude;
-    for (int k : g) exclude.push_back(c.subs[k].span);
-    const SubSpan& rep = c.subs[g[0]];
+  for (const std::vector<ChainLink>& chain : c.chains) {
     int left = 0, right = 0;
-    if (!SideWindings(c, winding, grid, rep, exclude, left, right)) return false;
+    if (!ChainWindings(c, winding, grid, chain, left, right)) return false;
     bool forward = left >= w0 && right < w0;
     bool backward = right >= w0 && left < w0;
     if (!forward && !backward) continue;
-    int best = -1;
-    for (int k : g) {
-      bool sameDir = c.subs[k].startId == rep.startId;
-      if (sameDir != forward) continue;
-      if (best < 0 || uidOf(k) < uidOf(best)) best = k;
-    }
-    if (best < 0) return false;
-    c.subs[best].keep = true;
+    for (const ChainLink& link : chain) {
+      const std::vector<int>& strand = c.strands[link.strand];
+      int best = -1;
+      for (int k : strand) {
+        bool withChain = SameWay(c, c.subs[k], c.subs[strand[0]]) == link.along;
+        if (withChain != forward) continue;
+        if (best < 0 || uidOf(k) < uidOf(best)) best = k;
+      }
+      if (best >= 0) {
+        c.subs[best].keep = true;
+      } else if (strand.size() > 1) {
+        // Coincident sub-spans that bound the region hold one that runs the right way.
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -764,7 +883,7 @@
     while (first < m && continues(cycle[(first + m - 1) % m], cycle[first])) ++first;
     std::vector<NewPiece> pieces;
     if (first == m) {
-      // One closed span all round: an untouched circle.
+      // One closed span all round: a full circle, untouched or touched but kept whole.
       const SubSpan& s = c.subs[cycle[0]];
       pieces.push_back({s.span, 0, c.spans[s.span].len, s.startId, s.startId});
     } else {
@@ -818,7 +937,9 @@
       const NewPiece& p = pieceLoops[list[k].first][list[k].second];
       Edge e = src;
       bool whole = p.p0 == 0 && p.p1 == c.spans[i].len;
-      if (!(whole && src.closed)) e.closed = false;
+      // A circle touched at its seam can be linked with other pieces: then it is an open arc.
+      bool alone = pieceLoops[list[k].first].size() == 1;
+      if (!(alone && whole && src.closed)) e.closed = false;
       if (e.car.arc && !e.closed) e.sweep = p.p1 - p.p0;
       if (k > 0) e.uid = c.eng.NewUid(src.uid, false);
       newEdges[list[k].first][list[k].second] = e;
@@ -973,7 +1094,8 @@
   FindCuts(c, changed);
   if (!changed) return true;
   SplitSpans(c);
-  GroupCoincident(c);
+  MakeStrands(c);
+  LinkChains(c);
   if (!MarkBoundary(c) || !LinkCycles(c)) return false;
   MarkInvolved(c);
   std::vector<std::vector<NewPiece>> pieceLoops = CyclePieces(c);
